When a measured program exits during a run, the benchmark is slow to notice and vague about it. If it ends while settling or early in the idle period, the run still sleeps through the whole period before failing with "ended by itself". If it ends before its window is drawn, the error only says that no window became viewable, as if the window identity were wrong.

A program that ends while settling or idling should fail the run promptly. Each of these failures, including the one during startup, should say in which part of the run the program ended.

MeasureWindowRun checks whether the child is still alive in only one place, after the idle sleep and the second sample. Everything before that point assumes a living process, except the loop in WaitUntilQuiet, which merely stops waiting when the child is gone. If the child ends during startup, settling or idling, the function carries on as far as it can, and the message it finally throws does not say in which of these parts the child ended.

Take a call with an idlePeriod of 60 seconds and a program that crashes 2 seconds into it. At present sleep_for(idlePeriod) runs to its end, so about 58 seconds pass before child.Running() is asked and "<path> ended by itself" is thrown. If the crash comes while the window is settling, the full 60 seconds are wasted. In that case the settled sample may already be all zeros, since ReadProcessSample returns zeros for a process that is gone. No wrong figures get out, because the late check still throws, but the wait serves no purpose. The main program measures a baseline and a program through this same function, so a crash in either costs that time.

The startup case is misleading rather than slow to fix. A program that exits 50 ms after it is spawned, without ever opening a window, produces the "no window ... became viewable and drawn" error. That text names the window and its class, so it sends the reader to check the identity, although the real cause is that the process is gone. Once shown is empty, asking child.Running() is enough to separate the two. If the child has ended, the error says so, and if it is still running, the existing message is still the right one and keeps its wording.

I also consider cutting the startup wait short when the child ends. That would mean calling WaitUntilShown repeatedly with short deadlines, or running it on another thread. Its contract returns the moment a window was first seen viewable only when the first frame has also arrived by the deadline. Repeated calls could therefore lose that moment and report a later one, which would distort startupMs, and I would have to check how the watch keeps its state before relying on it. A thread could not be cancelled either. I leave the wait alone, so a startup crash can still take the 20 seconds of kLongestStartup, but its message becomes accurate.

For the idle period I replace the single sleep with LeaveAlone, which sleeps in steps of kAliveStep, 100 ms, and returns as soon as the child is no longer running. This does not disturb what is being measured: the check concerns the child's process state only, and it is the benchmark that wakes, not the child. Each step is capped at a fixed deadline, so the steps do not add up to a longer period. With 60 seconds and a living child, the idle sample is still taken about 60 seconds later. With a crash at 2 seconds, the loop ends by about 2.1 seconds. A period of zero returns straight away, as sleep_for does.

The order of sampling and checking matters, and I keep it as it is at the end of the run. The sample is read first and the child is checked afterwards, so a check that passes means the process was alive when its figures were read. I apply the same order to the settled sample. Checking before the read would leave a gap in which the child could die and zeros could be taken for its memory.

All three checks go through one helper, RequireRunning, which throws std::runtime_error with the path, "ended by itself" and the part of the run. The existing words stay at the start of the message, so anyone searching for them still finds them. The exception type is unchanged, so callers that handle a failed run today probably need no change.

A test should use a small program that opens its window and exits a second into a long idle period, and should expect the error well before the period is over, with the idle period named. A second program that exits without opening a window should give the startup wording. One that keeps running without a matching window should still give the "no window" text.

@@ -4,9 +4,11 @@
 #include "ChildProcess.h"
 #include "ProcessSample.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +19,7 @@
 constexpr auto kSettleStep = std::chrono::milliseconds(100);
 constexpr int kQuietStepsToSettle = 5; // half a second without a tick or a wakeup
 constexpr auto kLongestSettle = std::chrono::seconds(5);
+constexpr auto kAliveStep = std::chrono::milliseconds(100); // how soon an end while idle is noticed
 
 // After the map the program still paints, and the window manager frames, focuses and
 // configures the window; the memory is read once all of that is over: when neither
@@ -41,6 +44,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Throws when the program has ended; `when` names the part of the run for the message.
+// Called after a sample is read, it also vouches that the sample is of a living process.
+void RequireRunning(ChildProcess &child, const std::string &path, const std::string &when) {
+    if (!child.Running())
+        throw std::runtime_error(path + " ended by itself " + when);
+}
+
+// Leaves the program alone for `period`, or until it ends if that comes first. Only this
+// process wakes at every step; the program is not disturbed by it. The steps run up to
+// one fixed deadline, so they do not lengthen the period.
+void LeaveAlone(ChildProcess &child, std::chrono::seconds period) {
+    const auto deadline = Clock::now() + period;
+    while (child.Running()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(now + kAliveStep, deadline));
+    }
+}
+
 } // namespace
 
 WindowRun MeasureWindowRun(const WindowProgram &program, std::chrono::seconds idlePeriod) {
@@ -50,22 +73,25 @@
     const std::optional<XWindowWatch::Shown> shown =
         watch->WaitUntilShown(program.window, Clock::now() + kLongestStartup);
     watch.reset(); // the watch's own connection stays out of the idle period
-    if (!shown)
+    if (!shown) {
+        // A program that is gone explains the missing window better than its identity does.
+        RequireRunning(child, program.path, "before its window was viewable and drawn");
         throw std::runtime_error("no window \"" + program.window.name + "\" of class " +
                                  program.window.windowClass + " became viewable and drawn: " + program.path);
+    }
     run.startupMs = Milliseconds(shown->viewable - child.SpawnedAt());
     run.firstFrameMs = Milliseconds(shown->firstFrame - child.SpawnedAt());
 
     run.settled = WaitUntilQuiet(child);
     const ProcessSample settled = ReadProcessSample(child.Pid());
+    RequireRunning(child, program.path, "while it was settling");
     run.residentKiB = double(settled.residentKiB);
     run.peakResidentKiB = double(settled.peakResidentKiB);
     run.threads = settled.Threads();
 
-    std::this_thread::sleep_for(idlePeriod);
+    LeaveAlone(child, idlePeriod);
     const ProcessSample idle = ReadProcessSample(child.Pid());
-    if (!child.Running())
-        throw std::runtime_error(program.path + " ended by itself");
+    RequireRunning(child, program.path, "during the idle period");
     run.idleTicks = double(idle.cpuTicks - settled.cpuTicks);
     run.idleSwitches = double(WakeupsBetween(settled, idle));
     child.Stop();
